The suspension loads of a body's wheels depend on the order in which the wheels were created. Each spring is solved once and sees only the push of the wheels before it. On level ground a symmetric vehicle at rest therefore sits slightly tilted, and one that lands flat on its bump stops gets uneven pushes and starts to roll. The wheels of a body should share the load as their springs, dampers and bump stops dictate together, whatever their order, and tyre grip should follow from those shared loads. A body on a single wheel should behave as it does now, apart from rounding.

The suspension is computed inside the loop that also sets up each contact. For a wheel it reads the normal speed `u` from the running `v` and `w`, solves an implicit spring-damper for `impulse`, adds a bump stop push if the wheel has bottomed out, and applies the result to `v` and `w` at once. The next wheel then starts from the changed velocity. No wheel is ever revisited.

The implicit formula is exact for one wheel: it gives the impulse that matches the spring and damper at the speed that this impulse leaves behind. With several wheels, that speed is not the final one, because later wheels push the body again. The first wheel's damper resists a downward speed that the others are about to remove, so the first wheel takes too much. Only the last wheel is consistent with the velocity that comes out. The wheels are kept in creation order, so an accident of scene building decides which side is favoured.

Take a 1000 kg body with two wheels 1 m either side of the centre of mass and a roll inertia of 2000 kg·m². An impulse at one wheel then changes that wheel's normal speed by 0.0015 per N·s and the other wheel's by 0.0005. With the default spring of 35000 and damper of 4500 and a 0.02 s step, `kh` is 700 and `ch` is 104. At rest, gravity alone gives `u` = -0.1962 m/s, and each wheel should carry 98.1 N·s.

Suppose both springs are compressed just enough that `kh * err` is 98.1. Today the first wheel gets (98.1 + 20.4) / 1.156, about 102.5. The second then sees `u` at about -0.145 and gets about 97.9. The loads are unequal, and their sum is about 200.4 instead of 196.2, so this is not a resting state. The body settles where the loads balance, with the first spring about 7 mm less compressed than the second. That is a visible tilt on a perfectly symmetric vehicle.

The bump stop makes it worse, because nothing softens it. Let both wheels be 2 cm past the end of their travel, moving down at 1 m/s. `kBumpStopRate` then asks for 0.2 m/s upward. The first wheel takes 800 N·s to reach that speed alone, and the second, already slowed to -0.6 m/s, takes about 533. The first wheel's point ends near 0.47 m/s instead of 0.2, so a flat landing produces a roll.

The remedy is to treat the springs as coupled constraints, as the tyres already are: sweep over the wheels repeatedly, keep each wheel's accumulated impulse, and let a later sweep correct it in either direction. The accumulated value can live in `k.load`, which already starts each step at zero. For a current load and current `u`, the new load is (push − resist × u + resist × denom × load) / (1 + resist × denom), clamped at zero. The term with the old load takes the wheel's own contribution back out of `u`, so the whole impulse is solved again and only the difference is applied to the body.

The bump stop fits the same form. The load that brings the wheel's point to the stop speed is the current load plus (stop speed − u) / denom, and the wheel takes the larger of that and the spring's answer. From a load of zero this equals what the present code computes in two parts. A stop that pushed too hard in the first sweep can now give some back, which an impulse that is only ever added cannot do.

In the resting example, the first sweep gives the same 102.5 and 97.9, and the second already gives about 98.11 and 98.10. In the landing example the loads go from 800 and 533 to 600 each, and both points leave at 0.2 m/s. The error there shrinks ninefold per sweep, so it settles within a handful of sweeps.

I considered computing all impulses from one common velocity and applying them together. That removes the order dependence, but every damper would then answer the full speed as if it were alone, so together they would push too hard. A direct solve of the coupled system would need special handling for wheels that would have to pull and for the stops. Repeated sweeps handle both with a simple maximum and match the tyre iterations' style.

The sweeps end on the existing criterion: the largest change is at most `kSettled` times the summed load, with `kMinLoad` as the floor. I cap them at 16, above the tyres' 8, because bottomed-out wheels are rigid and converge more slowly than springs. If the cap is reached, the result is still a usable approximation, nearer the shared answer than one pass. The sweeps do not touch `iterations_`, which counts tyre iterations for the tests and the bench.

Tyre limits have to move as well. `capForward` and `capSideways` are proportional to the load, and the sideways limit also reads the slip from the velocity at that point. Both are now taken while later springs have yet to push. They belong in a pass of their own after the sweeps, when every wheel sees the same velocity and its final load. The friction curve, the holding share and the clamp at zero keep their present meaning.

That pass and the sweeps must skip wheels in the air and those of kinematic bodies. Today `k.grounded` is combined with `dynamic` only in the motor and brake loop, which is too late. I set it that way where the ray's result is read, while `s.grounded` still reports contact for a kinematic body. The summed load is then known when the sweeps finish, so the motor loop no longer has to gather it.

A single wheel is the natural check on the formula. Its first sweep starts from a load of zero and yields the present result, and a second sweep finds the same value apart from rounding. For several wheels, the reported loads and ride height do change, and that is the purpose. At rest the final normal speed is zero, so each load becomes the spring force alone, which matches the plain spring law better than today. Any existing test that fixes exact per-wheel loads still has to be checked against this.

A test should put a symmetric body on level ground, let it rest, and expect equal forces and equal extensions on all wheels within a small tolerance. A second should build the same body with its wheels in reverse order and expect the same pose. A third should drop a body flat hard enough to bottom out and expect almost no roll or pitch rate afterwards. A one-wheel case compared with the closed formula would guard the unchanged behaviour.

@@ -18,8 +18,11 @@
 
 namespace physics_detail {
 namespace {
-constexpr int kIterations = 8;  // at most; most steps settle in fewer
-// An iteration whose largest impulse change is below this share of the wheels' summed load
+constexpr int kIterations = 8;  // of the tyres, at most; most steps settle in fewer
+// Of the springs, at most. More than the tyres get: bottomed-out wheels are rigid and share
+// their load out more slowly.
+constexpr int kSuspensionSweeps = 16;
+// An iteration or sweep whose largest impulse change is below this share of the summed load
 // leaves the body's velocity within about a thousandth of a mm/s of where more would take it.
 constexpr float kSettled = 1e-5f;
 constexpr float kMinLoad = 1.0f;  // N·s: the floor for a body resting on no wheel
@@ -33,11 +36,50 @@
 constexpr float kBumpStopRate = 0.2f;  // share of a bottomed-out overlap removed per step
 constexpr float kTwoPi = 2 * mathf::kPi;
 
+// Velocity of the body's point at `rel` from its centre of mass, seen from the ground there.
+btVector3 velocityOverGround(const btVector3& v, const btVector3& w, const btVector3& rel,
+                             const btVector3& ground) {
+  return v + w.cross(rel) - ground;
+}
+
+// One wheel's spring, damper and bump stop over a step. With u the speed along the ground's
+// normal once every wheel has pushed, the impulse is push - resist * u, never below zero;
+// a bottomed-out wheel pushes at least as much as brings u up to stopSpeed.
+struct Suspension {
+  float push;       // N·s, the spring at its present compression
+  float resist;     // N·s per m/s: the damper, and the spring's change over the step
+  float stopSpeed;  // m/s
+  bool bottomed;
+};
+
+// `overlap` is how far the ground reaches into the wheel at full compression.
+Suspension suspensionOf(const Wheel& c, float travel, float extension, float overlap, float h) {
+  const float err = (travel - extension) - mathf::clamp01(c.targetPosition) * travel;
+  const float kh = h * std::max(c.spring, 0.0f);
+  const float ch = h * std::max(c.damper, 0.0f) + h * kh;
+  return {kh * err, ch, kBumpStopRate * overlap / h, overlap > 0};
+}
+
+// The wheel's whole impulse for the step, solved again. `u` already holds the effect of
+// `impulse`, the wheel's answer so far; `denom` is the change of u per unit impulse.
+float suspensionImpulse(const Suspension& q, float impulse, float u, float denom) {
+  const float own = q.resist * denom;
+  float next = std::max((q.push - q.resist * u + own * impulse) / (1 + own), 0.0f);
+  if (q.bottomed) next = std::max(next, impulse + (q.stopSpeed - u) / denom);
+  return next;
+}
+
 // Grip left as a sliding tyre's slip grows: all of it at the peak, `slideGrip` of it at `slide`.
 float gripFactor(float residual, float peak, float slide, float slideGrip) {
   float s = std::fabs(residual);
   if (s <= peak) return 1;
   return mathf::lerp(1.0f, slideGrip, mathf::inverseLerp(peak, slide, s));
+}
+
+// Largest impulse a tyre passes on under `load`, given the slip the last step left it with.
+float tyreLimit(float friction, float load, float residual, float peak, float slide,
+                float slideGrip) {
+  return std::max(friction * load * gripFactor(residual, peak, slide, slideGrip), 0.0f);
 }
 
 // Share of the peak grip in use times the peak slip, or the slip ratio once it is larger.
@@ -126,7 +168,6 @@
 
   for (size_t i = 0; i < count; ++i) {
     WheelState& s = *b.wheels[i];
-    const Wheel& c = *s.comp;
     Contact& k = contacts_[i];
     k.load = 0;
     k.capForward = k.capSideways = 0;
@@ -134,7 +175,8 @@
     k.groundBody = nullptr;
     const float travel = k.travel;
     s.stepped = true;
-    k.grounded = s.grounded = k.hitObject != nullptr;
+    s.grounded = k.hitObject != nullptr;
+    k.grounded = s.grounded && dynamic;  // a kinematic body's wheels neither push nor grip
     if (!k.hitObject) {
       s.extension = travel;
       continue;
@@ -179,41 +221,56 @@
     k.groundForward = k.groundVelocity.dot(k.fwd);
     k.groundSide = k.groundVelocity.dot(k.side);
     k.rOverInertia = k.r / k.inertia;
-    // Suspension: a spring-damper solved implicitly (stable for any stiffness); it only pushes.
-    // The ground pushes back along its normal: the linkage carries the rest, so a pitched body
-    // does not roll away on its springs.
-    const float u = (v + w.cross(k.rel) - k.groundVelocity).dot(k.normal);
-    const float err = (travel - s.extension) - mathf::clamp01(c.targetPosition) * travel;
-    const float kh = h * std::max(c.spring, 0.0f);
-    const float ch = h * std::max(c.damper, 0.0f) + h * kh;
-    float impulse = std::max((kh * err - ch * u) / (1 + ch * k.denomNormal), 0.0f);
-    if (const float overlap = k.r - dist; overlap > 0) {  // bottomed out: a hard stop
-      const float u1 = u + impulse * k.denomNormal;
-      impulse += std::max((kBumpStopRate * overlap / h - u1) / k.denomNormal, 0.0f);
-    }
-    const btVector3 j = k.normal * impulse;
-    v += j * invMass;
-    w += invInertia * k.rel.cross(j);
-    k.load = impulse;
-    k.capForward = c.forwardFriction * k.grip * impulse *
-                   gripFactor(s.residualForward, kForwardPeak, kForwardSlide, kForwardSlideGrip);
-    k.capSideways =
-        c.sidewaysFriction * k.grip * impulse *
-        gripFactor(s.residualSideways, kSidewaysPeak, kSidewaysSlide, kSidewaysSlideGrip);
+  }
+
+  // Suspension: spring-dampers solved implicitly (stable for any stiffness); they only push.
+  // The ground pushes back along its normal: the linkage carries the rest, so a pitched body
+  // does not roll away on its springs. Every push changes the speed the other wheels see, so
+  // the wheels are swept until their loads agree: one sweep alone would favour the first ones.
+  float loads = 0;
+  for (int sweep = 0; dynamic && sweep < kSuspensionSweeps; ++sweep) {
+    float largest = 0;
+    loads = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const WheelState& s = *b.wheels[i];
+      Contact& k = contacts_[i];
+      if (!k.grounded) continue;
+      const float overlap = k.r - k.hitFraction * (k.travel + k.r);
+      const Suspension q = suspensionOf(*s.comp, k.travel, s.extension, overlap, h);
+      const float u = velocityOverGround(v, w, k.rel, k.groundVelocity).dot(k.normal);
+      const float load = suspensionImpulse(q, k.load, u, k.denomNormal);
+      const float change = load - k.load;  // negative when an earlier sweep pushed too hard
+      const btVector3 j = k.normal * change;
+      v += j * invMass;
+      w += invInertia * k.rel.cross(j);
+      k.load = load;
+      loads += load;
+      largest = std::max(largest, std::fabs(change));
+    }
+    if (largest <= kSettled * std::max(loads, kMinLoad)) break;
+  }
+
+  // What each tyre can hold, now that the loads and the velocity the springs leave are known.
+  for (size_t i = 0; i < count; ++i) {
+    const WheelState& s = *b.wheels[i];
+    const Wheel& c = *s.comp;
+    Contact& k = contacts_[i];
+    if (!k.grounded) continue;
+    k.capForward = tyreLimit(c.forwardFriction * k.grip, k.load, s.residualForward, kForwardPeak,
+                             kForwardSlide, kForwardSlideGrip);
+    k.capSideways = tyreLimit(c.sidewaysFriction * k.grip, k.load, s.residualSideways,
+                              kSidewaysPeak, kSidewaysSlide, kSidewaysSlideGrip);
     // Sideways the tyre is compliant: its grip grows with the slip angle up to the peak, so
     // wheels steered alike (no Ackermann) settle on small slips instead of fighting at the
     // limit. A quarter of it holds at any slip, so a parked body does not creep on a slope.
-    const btVector3 vp = v + w.cross(k.rel) - k.groundVelocity;
+    const btVector3 vp = velocityOverGround(v, w, k.rel, k.groundVelocity);
     const float slip = vp.dot(k.side) / std::max(std::fabs(vp.dot(k.fwd)), kMinSpeed);
     k.capSideways *= mathf::clamp(std::fabs(slip) / kSidewaysPeak, kHoldingShare, 1.0f);
-    k.capForward = std::max(k.capForward, 0.0f);
-    k.capSideways = std::max(k.capSideways, 0.0f);
   }
 
   // Motor and brake act on the hub as one constraint, starting with the brake taking as much of
   // the motor as it can: the tyre never sees drive a stronger brake holds back, so a braked
   // wheel stays locked. Axle friction after.
-  float loads = 0;
   for (size_t i = 0; i < count; ++i) {
     const WheelState& s = *b.wheels[i];
     Contact& k = contacts_[i];
@@ -224,8 +281,6 @@
     k.omega = s.omega + k.hubImpulse / k.inertia;
     k.omega /= 1 + std::max(s.comp->dampingRate, 0.0f) * h / k.inertia;
     if (!std::isfinite(k.omega)) k.omega = 0;
-    k.grounded = k.grounded && dynamic;
-    loads += k.load;
   }
 
   // Tyre and hub as velocity constraints, solved together over the body's wheels, until an
@@ -281,7 +336,7 @@
       s.point = s.normal = s.forwardDir = s.sidewaysDir = Vec3{};
       s.ground.reset();
     } else {
-      const btVector3 vp = v + w.cross(k.rel) - k.groundVelocity;
+      const btVector3 vp = velocityOverGround(v, w, k.rel, k.groundVelocity);
       const float along = vp.dot(k.fwd);
       if (!dynamic) s.omega = along / k.r;  // a kinematic body's wheels just roll
       const float speed = std::max(std::fabs(along), kMinSpeed);
